When a fuzz property breaks, the report gives only the check's name and its optional detail. Anything the code under test logged into a capture that still exists is lost in the abort. The scratch directory stays on disk, but the report does not say where. When the support code itself cannot capture the log, write a rewritten file or set up the scratch directory, the system's reason is missing too. The report should include the captured logs, the scratch directory's location and that reason, so a failure can be understood without rerunning the input. The existing report text should stay first.

A run that breaks a promise ends in fuzz_fail, so its report is often the only thing a developer sees before starting to debug. At present it writes the line with FUZZ PROPERTY BROKEN, then the detail with its byte count if there is one, and then it flushes and aborts. Whatever else the process knows at that moment is gone.

The largest loss is the log. LOG_CAPTURE replaces the stderr stream with a memory stream, so the notes of the code under test go into buffer_ and not to the terminal. If a check fails while such an object is alive, abort() runs no destructors and nobody prints the buffer. The messages most likely to explain the failure are therefore the ones that disappear.

The second loss is the scratch directory. The comment in enter_scratch_directory already says that abort() skips the exit handler and that the directory then stays. Its name ends in characters chosen by mkdtemp, so a developer has to guess which directory under TMPDIR belongs to the failed run. Files such as the floppy input's left.img are probably still in there and worth inspecting.

The third loss is errno. The failures to open the memory stream, to create, truncate or write a rewritten file, and to set up the scratch directory all call fuzz_fail with a fixed sentence and at most a path. A full disk and a missing permission look the same in the report.

For the log, fuzz_fail needs to find the captures that exist. The header stays as it is, so LOG_CAPTURE gets no new member, and a file-local list does the job. Each entry holds the addresses of memory_, buffer_ and size_. Addresses are needed because open_memstream updates the buffer pointer and the size as the text grows, so copied values would soon be stale. They are safe to keep because the class is neither copyable nor assignable, so an object never moves.

I considered asking callers to pass log.text() as the detail. That would touch many call sites, would miss failures raised deeper down where the capture is out of reach, and would take the detail slot from checks that already use it for the offending input. Collecting the log in fuzz_fail covers them without any caller doing anything.

The moment of removal from the list matters. Removing an entry when the capture ends looks natural, but the guest files input checks contains(log.text(), "is not a number") inside fuzz_check, and text() ends the capture before the check is judged. The log would then be missing from exactly the report that is about the log. So an entry stays until the destructor, just before buffer_ is freed, because the buffer is valid until then. This relies on text() leaving memory_ null once it has closed the stream, since the report flushes only a stream whose pointer is not null.

Suppose the code under test logs "progress: odd" and a newline, which is 14 bytes, and that check fails. Under the present lines the report is a blank line and "FUZZ PROPERTY BROKEN: a bad value not logged", and nothing more. Under the new lines the same text is followed by "captured log (14 bytes): progress: odd", and it is plain at once that a message was written but with other wording. If enter_scratch_directory ran earlier, a last line gives the directory.

Captures can be nested, so the report walks the list in the order of their making and writes one labelled part for each capture that holds any bytes. An empty capture adds no line. The destructor looks for its own entry by the address of buffer_ instead of dropping the last one, because a capture whose text was already taken may be destroyed in a different order from its making. The list is a function-local static that the constructor uses, so it outlives even a capture with static storage.

For the system's reason I want one helper that reads errno first and then calls fuzz_fail with the subject, a colon and the strerror text as the detail. Putting errno into fuzz_fail itself would be wrong, because a broken property has no failed system call behind it and the report would show a leftover value. Take new REWRITTEN_FILE("left.img") in a directory without write permission. Today the report ends with "detail (8 bytes): left.img". Afterwards it reads "detail (27 bytes): left.img: Permission denied" on a system with the usual English messages.

The write loop needs care, because its condition n <= 0 joins two cases. A negative result sets errno, but a result of 0 does not, and printing a reason there would be misleading. So 0 keeps the present report with the path alone, and only a negative result goes through the helper.

The scratch directory setup also joins two calls in one condition, mkdtemp and chdir. If chdir fails, the directory already exists, yet scratch_path is set only after the check, so the report could not name it. I separate the two and set scratch_path between them. Both failures keep the sentence "cannot make the scratch directory" and the pattern as the subject. The string is still constructed before atexit is called, so the order the comment explains holds. The function scratch_path itself has to move above fuzz_fail, unchanged, so that the report can read it.

The report keeps its existing beginning: the same first line, then the detail in the same format, now through a small function that the log shares. I flush once before touching the captures, so the essential part is out even if reading a capture goes wrong. The bytes of a log are written raw, just as the detail is today. A caller that already passes its log as the detail will see it twice, which I accept over comparing contents.

A test should run each failure in a child process and read its standard error, since fuzz_fail aborts. It should pin down a failure inside an open capture, one after text() was called, and one after the capture is destroyed, where the log must no longer appear. Two nested captures should come out with the outer one first. It should also check that a report without captures, detail or scratch directory is exactly what it is today, and that creating a rewritten file in a missing directory names the reason.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzzers their input splitting, in-memory and rewritten files, log capture and scratch
  * directory. Broken checks, and failures to capture or write, end in fuzz_fail, which reports on a
- * descriptor copied at start-up and aborts. A capture swaps the global stderr stream, so nested
- * captures must end in the reverse order of their making.
+ * descriptor copied at start-up and aborts. Its report also holds what the living captures took and
+ * names the scratch directory, which an abort leaves behind. A capture swaps the global stderr
+ * stream, so nested captures must end in the reverse order of their making.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,19 +50,51 @@
   return real;
 }
 
+// What a failure report needs of a LOG_CAPTURE. Its members are pointed at, not copied: the stream
+// moves its buffer as the text grows, and text() clears the stream pointer.
+struct LIVE_CAPTURE {
+  FILE* const* memory;
+  char* const* buffer;
+  const size_t* size;
+};
+
+// The captures not yet destroyed, in the order of their making. One whose text() was taken stays
+// listed, since the check that fails next is often a check of that text.
+std::vector<LIVE_CAPTURE>& live_captures() {
+  static std::vector<LIVE_CAPTURE> captures;
+  return captures;
+}
+
+// Ends the run over a failed system call and adds the system's reason to the detail. It must
+// directly follow the failed call, before anything else can change errno.
+[[noreturn]] void fail_with_errno(const char* what, const std::string& subject = "") {
+  const int error = errno;
+  const std::string reason = strerror(error);
+  fuzz_fail(what, subject.empty() ? reason : subject + ": " + reason);
+}
+
 }  // namespace
 
 LOG_CAPTURE::LOG_CAPTURE() {
   // Called for its side effect: it fixes the real stream before stderr is replaced.
   real_stderr();
   memory_ = open_memstream(&buffer_, &size_);
-  if (!memory_) fuzz_fail("cannot capture the log");
+  if (!memory_) fail_with_errno("cannot capture the log");
+  live_captures().push_back({&memory_, &buffer_, &size_});
   saved_ = stderr;
   stderr = memory_;
 }
 
 LOG_CAPTURE::~LOG_CAPTURE() {
   text();
+  // Found by address: captures that have ended may be destroyed in any order.
+  std::vector<LIVE_CAPTURE>& captures = live_captures();
+  for (auto it = captures.begin(); it != captures.end(); ++it) {
+    if (it->buffer == &buffer_) {
+      captures.erase(it);
+      break;
+    }
+  }
   free(buffer_);
 }
 
@@ -82,16 +116,40 @@
 // 2, and a report written there would go with the capture.
 const int initial_stderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
 
+// The directory enter_scratch_directory made; empty before that.
+std::string& scratch_path() {
+  static std::string path;
+  return path;
+}
+
+// Writes one labelled part of a report; the bytes go out as they are.
+void report_bytes(FILE* out, const char* label, const char* bytes, size_t size) {
+  fprintf(out, "%s (%zu bytes): ", label, size);
+  fwrite(bytes, 1, size, out);
+  fputc('\n', out);
+}
+
+// Writes what each living capture holds, the outermost first. Flushing an open stream brings its
+// buffer and size up to date; those of a closed one stay valid until the capture is destroyed.
+void report_captures(FILE* out) {
+  for (const LIVE_CAPTURE& capture : live_captures()) {
+    if (*capture.memory) fflush(*capture.memory);
+    if (*capture.size > 0) report_bytes(out, "captured log", *capture.buffer, *capture.size);
+  }
+}
+
 }  // namespace
 
 void fuzz_fail(const char* what, const std::string& detail) {
   FILE* out = initial_stderr >= 0 ? fdopen(initial_stderr, "w") : nullptr;
   if (!out) out = real_stderr();
   fprintf(out, "\nFUZZ PROPERTY BROKEN: %s\n", what);
-  if (!detail.empty()) {
-    fprintf(out, "detail (%zu bytes): ", detail.size());
-    fwrite(detail.data(), 1, detail.size(), out);
-    fputc('\n', out);
+  if (!detail.empty()) report_bytes(out, "detail", detail.data(), detail.size());
+  // The essential part is out before the captures are touched.
+  fflush(out);
+  report_captures(out);
+  if (!scratch_path().empty()) {
+    fprintf(out, "scratch directory left at: %s\n", scratch_path().c_str());
   }
   fflush(out);
   abort();
@@ -109,7 +167,7 @@
 
 REWRITTEN_FILE::REWRITTEN_FILE(const std::string& path) : path_(path) {
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd_ < 0) fuzz_fail("cannot create a rewritten file", path);
+  if (fd_ < 0) fail_with_errno("cannot create a rewritten file", path);
 }
 
 REWRITTEN_FILE::~REWRITTEN_FILE() {
@@ -119,7 +177,7 @@
 // Truncating keeps the same file, so a reader that already has it open sees the new text; size_
 // must return to 0 or append() would leave a hole at the front.
 void REWRITTEN_FILE::rewrite(const std::string& bytes) {
-  if (ftruncate(fd_, 0) != 0) fuzz_fail("cannot truncate a rewritten file", path_);
+  if (ftruncate(fd_, 0) != 0) fail_with_errno("cannot truncate a rewritten file", path_);
   size_ = 0;
   append(bytes);
 }
@@ -134,17 +192,14 @@
   while (done < bytes.size()) {
     ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done,
                        offset + static_cast<off_t>(done));
-    if (n <= 0) fuzz_fail("cannot write a rewritten file", path_);
+    if (n < 0) fail_with_errno("cannot write a rewritten file", path_);
+    // A write of no bytes sets no errno, so there is no reason to give.
+    if (n == 0) fuzz_fail("cannot write a rewritten file", path_);
     done += static_cast<size_t>(n);
   }
 }
 
 namespace {
-
-std::string& scratch_path() {
-  static std::string path;
-  return path;
-}
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
   remove(path);
@@ -164,11 +219,11 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kavlor_fuzz_" + tag + "_XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (!mkdtemp(name.data()) || chdir(name.data()) != 0) {
-    fuzz_fail("cannot make the scratch directory", pattern);
-  }
+  if (!mkdtemp(name.data())) fail_with_errno("cannot make the scratch directory", pattern);
   // The string is constructed before the atexit call, so it is destroyed only after the handler
-  // that reads it. The abort() in fuzz_fail skips that handler, and the directory then stays.
+  // that reads it. The abort() in fuzz_fail skips that handler, and the directory then stays; the
+  // path is set before chdir so that a report of its failure names the directory too.
   scratch_path() = name.data();
+  if (chdir(name.data()) != 0) fail_with_errno("cannot make the scratch directory", pattern);
   atexit(remove_scratch_directory);
 }
